Make the accessibility code for the game's own widgets cheaper to query. Today the factory tries up to five dynamic casts whenever Qt asks it about an object, although Qt passes it the class name, and a Qt widget such as the export button fails all five. The stakes and the switch also work out their action's name from their role each time their actions are listed or performed. Screen readers and magnifiers make such requests while the player waits, so the repeated work should go. Roles, action names, their order and what the actions do must stay as they are.

Describe is the factory Qt calls when it needs an accessible interface for an object. Its first parameter, the class name, is unnamed and unused. Instead, the function runs a chain of dynamic_casts over the object: TRadioItem, TWrappingCheckBox, TRadioGroup, TAnnouncement and TForm1. An object that is none of these pays for all five failed casts before the function returns nullptr, and a failed dynamic_cast is the expensive kind, because the runtime has to search the object's whole base hierarchy before it can say no.

Failure is also an ordinary outcome here. Qt walks an object's classes from the most derived upwards and asks the installed factories about each one, so the factory hears about Qt's own widgets as well as the game's. When a factory returns an interface, Qt caches it, so a described widget is asked about only once while that interface lives. An object that nobody describes has nothing to cache, so Qt can ask about it again, once per class in its chain each time.

The name that Qt passes already settles the question. All five classes carry Q_OBJECT, so each one has its own meta-object and its own class name, and Qt passes exactly that name when it reaches the class. I therefore compare the name first and cast only when it agrees. The expected name comes from TWidget::staticMetaObject.className() rather than from a string literal, so renaming a class cannot silently disconnect it from its description. It is held in a function-local static QLatin1String, so its length is measured once per class, and comparing it with a QString rejects a different length at once without allocating anything.

Take Button1, which is a plain QPushButton. Under the present lines, a call with "QPushButton" runs five dynamic_casts, all of which fail, and returns nullptr. Under the new lines, the name has 11 characters while "TRadioItem" has 10, "TWrappingCheckBox" 17, "TAnnouncement" 13 and "TForm1" 6, so those four are rejected on length. "TRadioGroup" also has 11 characters, but it differs at the first one. The result is still nullptr, and no cast has run. For a stake, a call with "TRadioItem" matches the first comparison, and the function returns a TAccessibleChoice with the RadioButton role, as it does now. For the window, four failed casts before the match become four failed name comparisons.

Once the name agrees, a static_cast would probably be enough, but I use qobject_cast. It runs only on a match, it compares meta-objects rather than searching type information, and it still gives null if an unrelated class ever shares one of these names. Switching the existing chain to qobject_cast without looking at the name would be a smaller change, but each Qt widget would still go through five failed casts. A hash map keyed by class name is also possible, but for five short names it would hash every incoming string to save a few length comparisons.

One difference needs checking. The present code recognises a TRadioItem whatever name it is called with, while the new code recognises it only under "TRadioItem". Qt starts with the most derived class and stops at the first interface it gets, so the real widgets are matched on the first call. A later subclass with its own Q_OBJECT would be declined under its own name and then matched when Qt reaches the base class. A subclass without Q_OBJECT reports the base's name and matches immediately. The comment above Describe has to say that the answer now depends on the name.

TAccessibleChoice has a smaller cost of the same kind. Action() calls the virtual role() and picks toggleAction() or pressAction() every time actionNames() or doAction() runs, yet the role is fixed by the constructor argument. I choose the name once in the constructor and keep it in action_. QString is implicitly shared, so each interface holds only a reference to the string data. In actionNames() the present expression builds a one-element list and joins it to the base class's list. Prepending action_ to the list that the base returns avoids the extra list and leaves the order the same.

For the switch, constructed with QAccessible::CheckBox, action_ is toggleAction(), so that name still comes first in actionNames(), and passing it to doAction() still clicks the button. A stake is constructed with QAccessible::RadioButton and gets pressAction(). Any other action still goes to QAccessibleWidget::doAction(), because the condition differs only in reading the stored name.

A test should call DescribeTheGamesWidgets(), query an interface for one widget of each of the five classes, and check the roles RadioButton, CheckBox, Grouping, Notification and Window. It should also check that a QPushButton still gets Qt's own description, that the first action is press for a stake and toggle for the switch, and that performing the toggle changes the switch's checked state. A widget subclass with its own Q_OBJECT, derived from one of the five, would pin down the lookup through the base class name. These checks guard the behaviour only, and I claim no measured gain: the saving is in the casts, virtual calls and temporary list that no longer occur.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLatin1String>
 
 #include "announcement.h"
 #include "form1.h"
@@ -15,7 +16,8 @@
 class TAccessibleChoice : public QAccessibleWidget {
 public:
     TAccessibleChoice(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role) {}
+        : QAccessibleWidget(button, role),
+          action_(role == QAccessible::CheckBox ? toggleAction() : pressAction()) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return Button()->text().trimmed();
@@ -30,11 +32,13 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{Action()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(action_);
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == Action()) {
+        if (action == action_) {
             Button()->click();
         } else {
             QAccessibleWidget::doAction(action);
@@ -43,27 +47,37 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-    QString Action() const {
-        return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
-    }
+
+    // What the action is called: the role, which decides it, never changes.
+    const QString action_;
 };
 
-// Called for each class of `object`, the most derived first: Qt's own description of the Qt
-// classes comes after.
-QAccessibleInterface* Describe(const QString&, QObject* object) {
-    if (auto* stake = dynamic_cast<TRadioItem*>(object)) {
+// `object` as a TWidget when `className` is TWidget's own name, null otherwise. Qt asks about
+// its own widgets too, so the name is compared first and the cast made only when it agrees.
+template <typename TWidget>
+TWidget* Named(const QString& className, QObject* object) {
+    // Taken from the class itself, and measured once.
+    static const QLatin1String name(TWidget::staticMetaObject.className());
+    return className == name ? qobject_cast<TWidget*>(object) : nullptr;
+}
+
+// Called with the name of each class of `object`, the most derived first, until one is
+// described: a class derived from one of the game's is met again under its base's name. Qt's
+// own description of the Qt classes comes after.
+QAccessibleInterface* Describe(const QString& className, QObject* object) {
+    if (auto* stake = Named<TRadioItem>(className, object)) {
         return new TAccessibleChoice(stake, QAccessible::RadioButton);
     }
-    if (auto* box = dynamic_cast<TWrappingCheckBox*>(object)) {
+    if (auto* box = Named<TWrappingCheckBox>(className, object)) {
         return new TAccessibleChoice(box, QAccessible::CheckBox);
     }
-    if (auto* group = dynamic_cast<TRadioGroup*>(object)) {
+    if (auto* group = Named<TRadioGroup>(className, object)) {
         return new QAccessibleWidget(group, QAccessible::Grouping);
     }
-    if (auto* announcement = dynamic_cast<TAnnouncement*>(object)) {
+    if (auto* announcement = Named<TAnnouncement>(className, object)) {
         return new QAccessibleWidget(announcement, QAccessible::Notification);
     }
-    if (auto* form = dynamic_cast<TForm1*>(object)) {
+    if (auto* form = Named<TForm1>(className, object)) {
         return new QAccessibleWidget(form, QAccessible::Window);
     }
     return nullptr;
